dized-dump prints every frame the port receives, so on a busy bus the few identifiers someone is watching get lost among cyclic traffic, and -n is used up by frames nobody asked for. Add -i RANGE to show only the given identifiers and -x RANGE to hide the given ones. Both should be repeatable and work in readable and -L output, and -x should win over -i. A range is one identifier or FIRST-LAST, with 3 hex digits for standard and 8 for extended. -n should count shown frames, time stamps must stay right across hidden traffic, and a malformed range should be rejected with exit code 2.

The receive loop hands every message of a batch to `dump.Frame` and increments `frames` in the same `for` header. Nothing between `CanReceiveMessage` and the output looks at the identifier, and the option string `p:Ln:t:b:ls:h` has no letter for choosing identifiers. Anyone who watches one node therefore gets the whole bus and has to search the output afterwards.

Filtering the output with another program helps only in part, because `-n` counts what this loop prints. Suppose a batch holds 100, 123, 200 and 123, and the user wants two frames of 123. With `-n 2` the loop prints 100 and 123 and stops, so an external filter is left with one useful frame. The choice has to be made where `frames` is counted.

The library offers `CanSetAcceptanceFilter`, which takes the controller's code and mask bytes, and that is the obvious alternative. I decide against it for two reasons. One code and mask pair cannot express an arbitrary range such as 123-145, a list of unrelated identifiers, or an exclusion. It would also keep the unwanted frames from reaching the program at all, and I still need their time stamps. The cost of filtering here is that every frame is still read, which the tool does today anyway.

I want two options, because there are two ways of looking at a bus. `-i` suits someone who knows which identifiers matter, and `-x` suits someone who wants everything except a known noisy sender. Both go into one `IdFilter` with a `shown` and a `hidden` list. `Shows` first returns false for anything in `hidden`, and then accepts the frame if `shown` is empty or contains it. That makes `-i 100-1FF -x 123` mean the whole block except 123, whatever the order on the command line.

For the notation I follow the frame text that the tools already use, where 3 hex digits give a standard identifier and 8 give an extended one. This matters because standard 123 and extended 00000123 are different identifiers on the bus, and a bare hex number could not tell them apart. `ParseId` therefore accepts exactly those two lengths and only hex digits. It also refuses values above 7FF or 1FFFFFFF, since no frame can carry them.

Inside the program I keep bit 31 set for extended identifiers, which is how `CanMessage` marks them. A standard range then lies at or below 0x7FF and an extended one at or above 0x80000000, so one pair of comparisons is enough and neither format can fall into a range of the other. Before comparing, `Shows` masks the message's identifier with `kIdBits`, which keeps bit 31 and bits 0 to 28, because the record defines no meaning for bits 29 and 30.

With `-i 100-1FF` the range is stored as 0x100 to 0x1FF. A standard frame 123 has the key 0x123 and is shown. An extended frame 00000123 has the key 0x80000123, which is above 0x1FF, and is hidden. Under the present loop both frames are printed, because `dump.Frame` is called unconditionally.

`ParseIdRange` splits at the first dash and treats a text without a dash as a range of one identifier. It refuses ends of different formats and a first end above the last one. An input such as `1FF-100` could be swapped silently, but it is more likely a typing mistake, and a range that matches nothing would look like a silent bus. The message names the option and the value and states the expected form, and the program returns 2 just as it does for a bad `-n` or `-t`.

The less obvious part is the clock. `Stamp` detects the wrap of the 32-bit microsecond count by comparing each time with `lastTime_`, and it counts a wrap only when the step back is larger than 0x80000000. Today every received frame passes through it. If hidden frames were simply dropped, long stretches of traffic would no longer update `lastTime_`, and a wrap could go unnoticed although the frames that reveal it did arrive.

Take a shown frame at 0xC0000000, a hidden one at 0x00000100 after the wrap, and another shown one at 0x80000000. Without the hidden frame, the step back from the first to the last is 0x40000000, which is not above the limit, so the last frame would be stamped about 1074 seconds before the first. When the hidden frame is taken into account, its step back is 0xBFFFFF00, the wrap is counted, and the last frame comes out about 3221 seconds after the first, which is correct.

So I move the comparison and the update of `lastTime_` out of `Stamp` into `Advance`, with the condition unchanged, and let `Stamp` call it first. A new public `Skip` calls `Advance` for a hidden frame and prints nothing. Calling `Stamp` and discarding its string would also work, but it would format text for every hidden frame and hide the intent. Bus-state lines are stamped with `lastTime_`, so they also keep the time of the latest frame even when that frame is hidden.

In the loop I move the increment of `frames` out of the `for` header and into the branch that prints. The bound on `frames` stays in the header, so the loop still stops in the middle of a batch, and the comment that `frames` counts printed frames remains true. Without `-i` and `-x` both lists are empty, `Shows` is true for every message, and the output and the count are what they are now. Because the decision is made before `dump.Frame`, it applies equally to the readable form and to `-L`.

The usage text needs care as well. It says that the program runs until `-n` frames arrived, which would be wrong as soon as frames can arrive and be hidden, so both places that describe `-n` now speak of shown frames. The options apply to frames alone. Error records and bus-state changes carry no frame identifier to select by, and someone who narrows the traffic probably still wants to see that the bus is failing, so I leave them as they are.

A test should pin down the boundaries: both ends of a range shown, the identifiers just outside it hidden, and an extended frame with the same number hidden by a standard range. It should check that `-x` wins when given before or after `-i`, and that `-n 2 -i 123` on the batch above prints both frames of 123. Values such as `12`, `800`, `1FF-100`, `100-000001FF` and `100-` should return 2. The sequence with the wrap deserves its own case, since a mistake there shows only after more than an hour of real traffic.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: dized-dump [options]
-Shows what a CAN port receives until interrupted (Ctrl+C), -n frames arrived or -t seconds
+Shows what a CAN port receives until interrupted (Ctrl+C), -n frames were shown or -t seconds
 passed: frames with time stamps, error records (error code capture decoded into type,
 direction and frame segment), and changes of the bus state.
 
@@ -30,7 +30,11 @@
   -p PORT     port name, at most 11 characters (default DIZED1)
   -L          write the log format of the Linux CAN utilities: "(seconds.micro) PORT 123#DEADBEEF";
               error records and bus-state changes become error frames (identifier 2xxxxxxx)
-  -n COUNT    stop after COUNT frames (1 to 2147483647)
+  -i RANGE    show only frames whose identifier is in RANGE: one identifier or FIRST-LAST, both
+              ends included, in hex with 3 digits (standard) or 8 digits (extended); repeatable
+  -x RANGE    hide frames whose identifier is in RANGE, written as for -i; wins over -i;
+              repeatable
+  -n COUNT    stop after COUNT shown frames (1 to 2147483647)
   -t SECONDS  stop after SECONDS seconds (0 to 2147483)
   -b TIMING   bit timing as hex (bus timing 0 in bits 15-8, 1 in bits 7-0; default 053A,
               80004B23 gives 4B/23 unchanged)
@@ -71,6 +75,57 @@
 // When the segment in bits 4-0 of the capture equals this value, the error frame also gets
 // kErrAck.
 constexpr uint32_t kAckSlot = 0x19;
+
+// Identifiers as CanMessage holds them: bit 31 marks an extended one, bits 0-28 are the number.
+constexpr uint32_t kExtended = 0x80000000u, kStandardMax = 0x7FF, kExtendedMax = 0x1FFFFFFF;
+constexpr uint32_t kIdBits = kExtended | kExtendedMax;
+
+// Identifiers from `first` to `last`, both included. Both have the same bit 31, so a standard
+// range never contains an extended identifier, nor the other way round.
+struct IdRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Reads 3 hex digits as a standard identifier and 8 as an extended one. False on anything else,
+// including numbers too large for the format.
+bool ParseId(const std::string& text, uint32_t* id) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const bool extended = text.size() == 8;
+    if (!extended && text.size() != 3) return false;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (value > (extended ? kExtendedMax : kStandardMax)) return false;
+    *id = extended ? (value | kExtended) : value;
+    return true;
+}
+
+// Reads "ID" or "FIRST-LAST". False when the ends differ in format or FIRST is above LAST.
+bool ParseIdRange(const std::string& text, IdRange* range) {
+    const size_t dash = text.find('-');
+    IdRange parsed;
+    if (!ParseId(text.substr(0, dash), &parsed.first)) return false;
+    if (dash == std::string::npos)
+        parsed.last = parsed.first;
+    else if (!ParseId(text.substr(dash + 1), &parsed.last))
+        return false;
+    if (((parsed.first ^ parsed.last) & kExtended) || parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// The -i and -x ranges. An empty `shown` list admits every identifier; `hidden` always wins.
+struct IdFilter {
+    std::vector<IdRange> shown, hidden;
+
+    bool Shows(const CanMessage& m) const {
+        const uint32_t id = m.identifier & kIdBits;
+        return !Contains(hidden, id) && (shown.empty() || Contains(shown, id));
+    }
+    static bool Contains(const std::vector<IdRange>& ranges, uint32_t id) {
+        for (const IdRange& range : ranges)
+            if (id >= range.first && id <= range.last) return true;
+        return false;
+    }
+};
 
 // Formats frames, error records and bus-state changes either as readable lines or as log lines.
 // Stamp keeps lastTime_ and the wrap count across every call, and BusState stamps its line with
@@ -104,6 +159,9 @@
             for (uint32_t i = 0; i < length; ++i) std::printf(" %02X", m.data[i]);
         std::printf("\n");
     }
+    // Takes only the time of a frame that is not shown, so that a wrap of the port's clock is
+    // noticed even when the frames around it are hidden.
+    void Skip(const CanMessage& m) { Advance(m.time); }
     void Error(const CanErrorRecord& r, const CanStatus& s) {
         if (log_) {
             uint8_t d[8] = {};
@@ -191,14 +249,17 @@
         for (int i = 0; i < 8; ++i) std::printf("%02X", d[i]);
         std::printf("\n");
     }
+    // Follows the port's clock to `time`. A stamp more than 2^31 below the previous one counts as
+    // a wrap and adds 2^32 µs. A smaller step back is taken as out of order. For example,
+    // 0xFFFFFF00 followed by 0x00000100 is a wrap.
+    void Advance(uint32_t time) {
+        if (time < lastTime_ && lastTime_ - time > 0x80000000u) wraps_ += 1ull << 32;
+        lastTime_ = time;
+    }
     // Wall-clock seconds of a time stamp: the port's time base restarted at `base_`; the
     // 32-bit microsecond count wraps after about 71 minutes.
     std::string Stamp(uint32_t time) {
-        // A stamp more than 2^31 below the previous one counts as a wrap and adds 2^32 µs. A
-        // smaller step back is taken as out of order. For example, 0xFFFFFF00 followed by
-        // 0x00000100 is a wrap.
-        if (time < lastTime_ && lastTime_ - time > 0x80000000u) wraps_ += 1ull << 32;
-        lastTime_ = time;
+        Advance(time);
         uint64_t us = base_ + wraps_ + time;
         char buf[40];
         // Seconds are padded to ten digits and microseconds to six, as in "(1700000000.000123)".
@@ -220,13 +281,25 @@
     long count = -1, seconds = -1;
     long long timing = -1;
     std::vector<CanMessage> toSend;
+    IdFilter filter;
     int opt;
     // Only -b sets `end`, so the check after the switch applies to -b alone.
-    while ((opt = getopt(argc, argv, "p:Ln:t:b:ls:h")) != -1) {
+    while ((opt = getopt(argc, argv, "p:Li:x:n:t:b:ls:h")) != -1) {
         std::string error;
         char* end = nullptr;
         switch (opt) {
         case 'p': port = optarg; break;
+        case 'i':
+        case 'x': {
+            IdRange range;
+            if (!ParseIdRange(optarg, &range)) {
+                std::fprintf(stderr, "dized-dump: bad value for -%c: %s (ID or FIRST-LAST, 3 or 8 hex digits each)\n",
+                             opt, optarg);
+                return 2;
+            }
+            (opt == 'i' ? filter.shown : filter.hidden).push_back(range);
+            break;
+        }
         case 'L': log = true; break;
         case 'n':
         case 't':
@@ -342,7 +415,14 @@
         while ((count < 0 || frames < count) && (r = CanReceiveMessage(h, m, &n)) == 0) {
             // `frames` counts printed frames, and the loop stops in the middle of a batch when the
             // count is reached.
-            for (uint32_t i = 0; i < n && (count < 0 || frames < count); ++i, ++frames) dump.Frame(m[i]);
+            for (uint32_t i = 0; i < n && (count < 0 || frames < count); ++i) {
+                if (filter.Shows(m[i])) {
+                    dump.Frame(m[i]);
+                    ++frames;
+                } else {
+                    dump.Skip(m[i]);
+                }
+            }
             n = 64;
         }
         // The loop may also stop with r equal to 0 when the count is reached, so both 0 and
